In the file list's header, a long column title and the sort arrow get in each other's way. The title of the sorted column may run right through the place where the arrow is drawn, and in any column a title that is too wide is simply cut off, often in the middle of a letter. In a very narrow sorted column the arrow even reaches past the column's left edge. Titles should stay clear of the arrow and show visibly when they are shortened, and the arrow should stay inside its own column. Titles that fit should look as they do now.

For every section other than section 0, `paintSection` draws the header text and the sort arrow independently of each other. The text goes into `rect.adjusted(4, 0, -4, 0)`, whether or not the section is the sorted one. The arrow then gets a rect of its own that starts at `rect.right() - 16` and is 12 pixels wide. Both rects claim the same strip near the right edge, and nothing in the code reconciles them.

Take a sorted section whose rect starts at x = 100 and is 60 pixels wide, so `rect.right()` is 159. The text rect covers x = 104 to 155, which is 52 pixels, and the arrow covers 143 to 154. Any title wider than 39 pixels therefore reaches into the arrow, and the arrow is painted over its last letters. The user loses legibility in the column they have just sorted by, which is probably the one they are looking at.

The second weakness concerns unsorted sections too. `drawText` is called with the full title and no elision, so a title wider than its rect is clipped at the rect's edge. A clipped title can pass for a complete one, because nothing tells the user that more text follows. An ellipsis is the usual sign for this, and `QFontMetrics::elidedText` provides it directly.

The arrow also has a problem of its own in very narrow sections. Its left edge is always `rect.right() - 16`, however small the section is. With a section 10 pixels wide at x = 100, `rect.right()` is 109 and the arrow covers 93 to 104, so 7 of its 12 columns lie outside the section. Whether users can drag a column that far depends on the minimum section size, which still has to be checked, but the geometry should not rely on it.

All three problems come from missing layout, so I want to settle the geometry before drawing anything. One small function gives the arrow's rect and intersects it with the section. A second one derives the text rect from the section and the arrow's rect. If there is no arrow, the text rect is the same as today. If there is one, the text ends 4 pixels before it. In the 60-pixel example the arrow stays at 143 to 154, while the text rect becomes 104 to 138, or 35 pixels, and a wider title ends in an ellipsis there. In the 10-pixel example the arrow is cut down to 100 to 104 and no longer touches the neighbouring section.

I considered handing these sections to `QHeaderView::paintSection`, which does its own label layout. That would leave the look to the style, whereas this class deliberately paints its own fixed colour, bold font and light blue pen. Just shortening the rect passed to `drawText` would keep the text off the arrow, but titles would still be cut mid-letter. Reserving the arrow's space in every section would also work, but it would shorten titles in columns that have no arrow, so I make room only in the sorted section. The consequence is that a title can gain an ellipsis when its column becomes the sorted one, which seems a fair price.

The order of operations matters for the elision. The title is drawn in bold, so it has to be measured in bold as well, or the result would be too wide. `painter->fontMetrics()` reflects the font set on the painter, and the bold font is set before the text is drawn, so measuring through the painter is right. A title that fits comes back from `elidedText` unchanged and is drawn with the same left edge and alignment as before.

Some widths leave no room for text at all. A sorted section 24 pixels wide at x = 100 has its arrow at 107 to 118, so the text rect would end at 102, before its own start at 104. Such a rect is empty, and I skip the text and leave the arrow alone. If the section is 5 pixels wide or less, the arrow's intersection is empty too, and the arrow is skipped. One assumption needs checking: `elidedText` measures a title as a single line, so a title containing a line break could be shortened sooner than necessary. Column titles in a file list are probably single-line.

A test can render the header to an image with a long title in the sorted column and check that the pixels just left of the arrow have the fixed colour. It should also check that a short title renders the same before and after its column is sorted, apart from the arrow's area, and that a sorted section 10 pixels wide leaves its left neighbour untouched.

@@ -2,18 +2,57 @@
  * Draws the file list's header by hand and turns a press on section 0 into a check-all toggle.
  * paintSection fills each section with the fixed colour. It then draws either a centred check box
  * that mirrors all_checked_ (section 0), or bold model header text with a sort arrow at the right
- * edge (other sections). mousePressEvent takes presses on section 0 for itself, and passes all
+ * edge (other sections). Text that does not fit ends in an ellipsis, and in the sorted section it
+ * stops short of the arrow. mousePressEvent takes presses on section 0 for itself, and passes all
  * others to QHeaderView so sectionClicked and sorting keep working. setAllChecked only changes
  * what is drawn and emits nothing, so a caller can bring the box into line without a signal loop.
  */
 #include "gui/library/FileListHeaderView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
 
 namespace trevano {
+
+namespace {
+
+// Free space at either side of the header text: to the section's edges, and to the sort arrow.
+constexpr int kTextInset = 4;
+constexpr int kArrowWidth = 12;
+
+// The sort arrow's place near the section's right edge, over the section's full height. In a
+// section too narrow for the whole arrow only the part inside the section is left, so the arrow
+// never reaches into the neighbouring section.
+QRect sortArrowRect(const QRect& section) {
+    const QRect arrow(section.right() - kTextInset - kArrowWidth, section.top(), kArrowWidth,
+                      section.height());
+    return arrow.intersected(section);
+}
+
+// The header text's place. An empty arrow rect means that the section has no arrow, and the text
+// may then use the full width between the insets.
+QRect headerTextRect(const QRect& section, const QRect& arrow) {
+    QRect text = section.adjusted(kTextInset, 0, -kTextInset, 0);
+    if (!arrow.isEmpty()) {
+        text.setRight(arrow.left() - kTextInset - 1);
+    }
+    return text;
+}
+
+// Draws the text in the painter's current font and pen. Text wider than the rect is shortened and
+// ends in an ellipsis; an empty rect gets no text.
+void drawHeaderText(QPainter* painter, const QRect& rect, const QString& text) {
+    if (rect.isEmpty()) {
+        return;
+    }
+    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, shown);
+}
+
+} // namespace
 
 FileListHeaderView::FileListHeaderView(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -48,22 +87,23 @@
         box.rect = QRect(rect.center() - QPoint(size.width() / 2, size.height() / 2), size);
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
     } else {
+        // The arrow's place is settled first, because the text has to keep clear of it.
+        const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logical_index;
+        const QRect arrow_rect = sorted ? sortArrowRect(rect) : QRect();
         QFont bold = font();
         bold.setBold(true);
         painter->setFont(bold);
         painter->setPen(QColor(135, 206, 235));
         const QString text =
             model() ? model()->headerData(logical_index, orientation()).toString() : QString();
-        painter->drawText(rect.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
-        if (isSortIndicatorShown() && sortIndicatorSection() == logical_index) {
+        drawHeaderText(painter, headerTextRect(rect, arrow_rect), text);
+        if (!arrow_rect.isEmpty()) {
             QStyleOptionHeader arrow;
             arrow.initFrom(this);
             // Ascending order is drawn with the SortDown arrow, descending with SortUp.
             arrow.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
                                                                              : QStyleOptionHeader::SortUp;
-            // The arrow takes the 12 pixels ending 4 pixels short of the section's right edge, the
-            // same inset the text keeps.
-            arrow.rect = QRect(rect.right() - 16, rect.top(), 12, rect.height());
+            arrow.rect = arrow_rect;
             style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, painter, this);
         }
     }
